A birth or death date given by year, month and day is shown with zeros where a part is not known. An ancestor whose birth year alone is recorded reads "1940-0-0", and a remembered day without a year reads "0-3-7". No such dates exist, and they look wrong on a memorial tablet.

Show just the parts that are known: "1940", "1940-3", or "3月7日" and "3月" when the year is missing. A day without its month is not shown. If neither year nor month is known, show the date's text value. Complete dates must read as they do today.

`DateText` has two branches today. For a date of type 1 it joins `year`, `month` and `day` with dashes, and for any other type it returns `value`. The first branch does not look at the numbers, so it prints whatever the three fields hold. That is right for a complete date and wrong as soon as one part is missing.

Missing parts do reach this function. `ParseTimeData` decodes the stored JSON into a `TimeData`, whose numeric fields start at 0, and the decoder leaves a field alone when its key is absent or null. A stored date with a type and a year therefore decodes without any error, with `month` and `day` at 0. The fallback to a default `TimeData` does not help here, because it applies to text that can't be read at all.

Take the stored text {"type":1,"year":1940}. It decodes to year 1940, month 0 and day 0, and the present line returns "1940-0-0". With {"type":1,"month":3,"day":7} the year is 0 and the result is "0-3-7". The handlers put these strings into `birthTime` and `deathTime`, so a user most likely sees them as they are.

For a memorial hall this is an ordinary case and not a damaged record. Of older generations often only the year has come down, and sometimes a family knows the day of remembrance but not the year. The text should say what is known and stay silent about the rest.

The value 0 is a safe sign for "not known", since no calendar has a month 0 or a day 0, and the common year count has no year 0. I test for exactly 0 and not for a valid range. A negative number or a month 13 is printed today, and I have no ground to decide what such a number means, so those dates keep their present text. Checking ranges would be a separate decision about which input to accept.

Three parts that may each be missing give eight combinations, but not all of them deserve a text of their own. A day without its month places nothing: "1940" with a stray 7 behind it would read as July. So I count the day as known only when the month is known too. That leaves six cases: nothing, month, month and day, year, year and month, and the complete date. A small enum, `KnownParts`, names them, and `PartsOf` chooses one.

When the year is known, the format follows the one in use, cut short at the first unknown part. The complete date stays "1940-3-7", without padding zeros, and the shorter forms are "1940-3" and "1940". A helper, `Dashed`, puts a dash between the numbers it is given, so the three forms share one rule and cannot drift apart. It takes a `std::initializer_list`, and that needs its standard header.

When the year is missing, dashes no longer work. "3-7" could be read as year 3 and month 7, and a lone "3" could be a year. I write "3月7日" and "3月" instead, where the characters after the numbers say what each number is. The messages the server gives to users are in Chinese already, so this suits the audience. A placeholder such as "?-3-7" would keep the dashes, but it would look like an error on a tablet.

If neither year nor month is known, a type 1 date has nothing to show from its numbers. The helper then returns an empty string and `DateText` goes on to `return date.value`, the same line that serves the other types. A record with type 1, no numbers and the value "不详" gives "0-0-0" now and will give "不详". With an empty `value` the result is an empty string, which is still better than three zeros.

I keep `value` as the last resort for type 1 and do not prefer it over a partial date. Type 1 says that the date is given by its numbers, so numbers that are known should win. I also leave the other types alone: they return `value` even if numbers happen to be set, because what those numbers mean for another type is not stated here.

The other place where this could be solved is `ParseTimeData`, which could rewrite an incomplete date into one of another type with a ready text. I reject that because its result has a second use. One handler stores the parsed record as `birthData` and `dieData` next to the text, and a client that reads these records should get the numbers as they were saved. The change therefore belongs in the text alone, and the comment on `ParseTimeData` only gains a note that an absent number stays 0 and that `DateText` relies on it.

The signature of `DateText` stays the same, so the callers compile as they are. What they notice is a different string for incomplete type 1 dates, and possibly an empty one where "0-0-0" stood. It still has to be checked whether any reader of `birthTime` or `deathTime` splits the text at its dashes and expects three pieces. Such a reader would probably have produced a nonsensical date from the zeros anyway.

The switch in `KnownPartsText` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a case is added later. The enum and the helpers sit in an unnamed namespace, since nothing outside this source file needs them.

A test should pin the complete date first: year 1940, month 3, day 7 must give "1940-3-7". Then come the partial forms: "1940-3", "1940", "3月7日" and "3月", and year 1940 with day 7 but no month, which must give "1940". Two more cases cover a type 1 date without numbers, one with a `value` and one without. One case should go through `ParseTimeData` with the month and day keys absent, because the link between an absent key and 0 is what the behaviour rests on. Last, a date of another type with numbers set should still return its `value`.

@@ -3,16 +3,76 @@
  * share. Builders read through `ctx.store`, turn picture ids into URLs and fill gaps with
  * defaults, while the length check refuses bad input by throwing. The builders do not finish due
  * moving pictures themselves, so a handler calls `FinishDueDynamicJobs` before it builds records
- * with images.
+ * with images. The text of a date given by year, month and day names just the parts that are
+ * known.
  */
 #include "server/handlers/Common.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "server/http/Query.h"
 #include "server/http/RequestError.h"
 
 namespace hall::server {
+
+namespace {
+
+// Which parts of a date given by year, month and day are known. Of many ancestors only the year
+// has come down, and of some only the day they are remembered on.
+enum class KnownParts { None, Month, MonthDay, Year, YearMonth, YearMonthDay };
+
+// No year, month or day is 0, so 0 stands for a part that is not known. Any other number counts
+// as known, even one that is not in the calendar.
+KnownParts PartsOf(const TimeData& date) {
+    const bool hasMonth = date.month != 0;
+    // A day without its month places nothing, so it counts as unknown too.
+    const bool hasDay = hasMonth && date.day != 0;
+    if (date.year != 0) {
+        if (hasDay) {
+            return KnownParts::YearMonthDay;
+        }
+        return hasMonth ? KnownParts::YearMonth : KnownParts::Year;
+    }
+    if (hasDay) {
+        return KnownParts::MonthDay;
+    }
+    return hasMonth ? KnownParts::Month : KnownParts::None;
+}
+
+// The numbers in their order with a dash between them: {1940, 3, 7} gives "1940-3-7".
+std::string Dashed(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The known parts as shown to users; empty when neither the year nor the month is known.
+std::string KnownPartsText(const TimeData& date) {
+    switch (PartsOf(date)) {
+        case KnownParts::YearMonthDay:
+            return Dashed({date.year, date.month, date.day});
+        case KnownParts::YearMonth:
+            return Dashed({date.year, date.month});
+        case KnownParts::Year:
+            return Dashed({date.year});
+        // Without a year the units are written out: "3-7" could be read as a year and a month.
+        case KnownParts::MonthDay:
+            return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+        case KnownParts::Month:
+            return std::to_string(date.month) + "月";
+        case KnownParts::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // `pageIndex` is required and starts at 1; `pageSize` may be left out. Page 3 of size 10 gives
 // offset 20, and the largest allowed pair gives 99,999,900.
@@ -25,13 +85,18 @@
 
 std::string DateText(const TimeData& date) {
     if (date.type == 1) {
-        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+        std::string text = KnownPartsText(date);
+        if (!text.empty()) {
+            return text;
+        }
+        // None of the numbers can be shown: the text value is all that is left to show.
     }
     return date.value;
 }
 
 // Text that can't be read as a date gives a default `TimeData`, so one bad row does not fail a
-// whole listing.
+// whole listing. A number absent from readable text stays 0, which `DateText` takes as not known;
+// it is not filled in here, because the record itself is also sent to the client.
 TimeData ParseTimeData(const std::string& json) {
     return DealJson<TimeData>(json).value_or(TimeData{});
 }
